The payment grid tests repeat the same steps in several places. Showing a grid and loading it is written out at four call sites, full date constructors are spelled at most uses, and the filter cases work out the last day of a month with arithmetic on a comparison. The cells of a payment row are also checked one by one, and the amount is missing from those checks.

Please remove this repetition so that a case states just its filter, end date and expected row. Keep the existing checks, and have the row test cover the amounts and payment 1's date, payee and memo too.

Every test that reads the grid starts with the same two steps: it calls `show(grid)` and then `grid.SetData(...)` with a filter and an end date. The order matters, because `SetData` shows the payments only when the grid exists. At present that order is held by a comment, "Call it before SetData", and by each test following it. Four call sites repeat the pair, and none of them does anything between the two calls that needs to stand there.

The dates add more noise. `COleDateTime` has a constructor with six parameters, so a plain day is written as `COleDateTime(2024, 3, 31, 0, 0, 0)`. The year and the three zeros carry no information in these tests. The 31 March version appears in the row test and again in the double-click test, and the reader has to compare the numbers to see that both mean the same range.

The filter table has the least readable form. A case holds `int toMonth`, and the loop computes the day as `31 - (c.toMonth == 4)`. A comment has to explain that the comparison is 1 for April. The expression is right for the months 3, 4 and 5 that the table uses, but not for every month: a case for June would ask for 31 June, which is not a date. A table should hold the end date itself and leave no calendar rule in the loop.

The row test compares the cells of payment 2 with five separate expectations, for columns 0, 1, 2, 4 and 5. Column 3, the amount, is skipped, and that is hard to notice among five nearly equal lines. The headings above them already use a loop over a list of texts, so the same file has two ways of checking a row. The loop also gives no column in its failure message, although all its comparisons share one source line.

I start with the date. A small static helper, `dayOf2024`, takes a month and a day and returns midnight of that day. The name contains the year, so a call such as `dayOf2024(4, 30)` reads as a complete date. I prefer this to a helper that takes a month and returns its last day, because `filter()` needs 1 March and the empty range starts on 1 April, so the tests need first days as well as last ones.

The end of March is used by most of the table and by two other tests, so I give it the name `marchEnd` as a constant member of the fixture. Its comment says what it means for the data: payments 1 and 2 are inside the range and payment 3 is not. May and April each have one end date in the table, and those stay as direct calls of `dayOf2024`.

Next I join the two loading steps into `showPayments(grid, f, to)`. It keeps the body of `show` and calls `SetData` after `Flush`, so the necessary order is now in code and not in a comment. I could keep `show` and add a second helper on top of it, but then `show` would have a single caller and a future test could still call it alone and forget the rest. The grid itself stays a local variable of each test, because the double-click test connects a listener to it before the window appears.

One detail changes when something fails. `ASSERT_TRUE(QTest::qWaitForWindowActive(&grid))` returns only from the helper it stands in. Today the calling test then continues with `SetData`; with the joined helper the load is skipped as well. The test is already marked as failed at that point, so no result turns from failed to passed, but later expectations may add messages about an empty grid. I state this in the helper's comment. When the window does become active, the sequence of calls on the grid is the same as now.

For the rows I generalise the heading loop into `expectRow(grid, row, texts)`. It compares as many cells as there are texts, starting at column 0, and adds the row and column to the message. Returning the row as a `QStringList` and comparing two lists would be shorter, but a failure would then not say which column differs. Comparing only the given texts also avoids any claim about how many columns the grid has, which the present heading loop does not make either.

With that helper the row of payment 2 becomes one list: "03/20/2024", "Plumber", "leak", "75.25", "Oak Court", "A". The fourth text is new. It is safe to expect, because the filter table already requires 75.25 for payment 2 with the same filter and end date, and en_US writes the decimal point that way.

Row 1 gets a list too, with four texts: "03/05/2024", "Hydro", "March" and "50.00". Today the test checks that this row's payment has the number 1001 and that its property is one of two names. The first four cells follow from that payment and from the 50.00 that the table expects for it. I stop before the property, because payment 1 has lines for both properties and the existing check deliberately accepts either. The unit should stay open for the same reason.

The expression `grid.Payments()[size_t(grid.GetItemData(row, 1))]` also appears twice, once for row 2 and once for row 1. I move it into `paymentAt(grid, row)`, and the remark that column 1 carries an index and not an ID moves with it. It returns a reference, as the local `plumber` does now, so the checks on `ID`, `ChartID` and `ItemNumber` read the same objects as before.

Two cases from the table show that the ranges do not move. For "a range without payments" `toMonth` is 4, the comparison gives 1, and the loop builds 30 April 2024; the new case holds `dayOf2024(4, 30)`, the same value, and the expected map stays empty. For "a longer range" `toMonth` is 5, the comparison gives 0, and the day is 31; the new case holds `dayOf2024(5, 31)` and still expects 50.00, 75.25 and 10.00.

The lambdas of the table stay plain function pointers. The one that sets 1 April now calls `dayOf2024`, which is static, so it still captures nothing and converts as before. The first case becomes too long for one line with the named end date, so I break it over four lines. Nothing outside this test needs to change, since the helpers use only grid functions that the tests call already, and the screenshot test keeps its range up to 31 May.

@@ -71,19 +71,43 @@
         f.UnitID = -1;
         f.ChartID = -1;
         f.BuildingID = 0;
-        f.Date = COleDateTime(2024, 3, 1, 0, 0, 0);
+        f.Date = dayOf2024(3, 1);
         return f;
     }
 
-    // Call it before SetData, as the tests here do. A failed assertion in it only returns from
-    // this helper; the calling test goes on.
-    void show(CPaymentGrid& grid)
+    // Midnight of a day in 2024, the year of all the payments.
+    static COleDateTime dayOf2024(int month, int day)
+    {
+        return COleDateTime(2024, month, day, 0, 0, 0);
+    }
+
+    // As the end of filter()'s range it takes in payments 1 and 2, but not payment 3 of 1 May.
+    const COleDateTime marchEnd = dayOf2024(3, 31);
+
+    // Shows the grid first, then loads the payments that `f` asks for up to `to`: SetData fills only
+    // a grid that exists. A failed assertion in it only returns from this helper, with nothing
+    // loaded; the calling test goes on.
+    void showPayments(CPaymentGrid& grid, const PAYMENT& f, const COleDateTime& to)
     {
         grid.resize(600, 240);
         grid.show();
         grid.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
         grid.Flush();
+        grid.SetData(f, to);
+    }
+
+    // Compares the row's cells from column 0 on, as many as there are texts.
+    static void expectRow(const CPaymentGrid& grid, int row, const QStringList& texts)
+    {
+        for (int column = 0; column < texts.size(); ++column)
+            EXPECT_EQ(grid.GetItemText(row, column), texts[column]) << "row " << row << ", column " << column;
+    }
+
+    // The payment behind a row. Unlike column 0, column 1 carries an index into Payments(), not an ID.
+    static const MYPAYMENT& paymentAt(const CPaymentGrid& grid, int row)
+    {
+        return grid.Payments()[size_t(grid.GetItemData(row, 1))];
     }
 };
 
@@ -93,7 +117,7 @@
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*set)(PAYMENT&);
-        int toMonth;
+        COleDateTime to;
         std::map<int, QString> amounts;  // payment id -> amount
     };
     // Payment 1 has lines of 30.00 and 20.00: 50.00 in all, 30.00 for property 1 and 20.00 for
@@ -102,23 +126,24 @@
     // counted lines are on account 500. April falls between the payments of 20 March and 1 May, so
     // its list is empty.
     const Case cases[] = {
-        {"property 0 and the rest -1: every payment of the range", [](PAYMENT&) {}, 3, {{1, "50.00"}, {2, "75.25"}}},
-        {"property -1 is no condition", [](PAYMENT& f) { f.BuildingID = -1; }, 3, {{1, "50.00"}, {2, "75.25"}}},
-        {"a property sums its own lines", [](PAYMENT& f) { f.BuildingID = 1; }, 3, {{1, "30.00"}}},
-        {"a payee", [](PAYMENT& f) { f.VendorID = 8; }, 3, {{2, "75.25"}}},
-        {"a unit", [](PAYMENT& f) { f.UnitID = 20; }, 3, {{1, "20.00"}, {2, "75.25"}}},
-        {"a payment", [](PAYMENT& f) { f.ID = 2; }, 3, {{2, "75.25"}}},
-        {"the paying account, not the lines' account", [](PAYMENT& f) { f.ChartID = 100; }, 3, {{1, "50.00"}}},
-        {"a longer range", [](PAYMENT&) {}, 5, {{1, "50.00"}, {2, "75.25"}, {3, "10.00"}}},
-        {"a range without payments", [](PAYMENT& f) { f.Date = COleDateTime(2024, 4, 1, 0, 0, 0); }, 4, {}},
+        {"property 0 and the rest -1: every payment of the range",
+         [](PAYMENT&) {},
+         marchEnd,
+         {{1, "50.00"}, {2, "75.25"}}},
+        {"property -1 is no condition", [](PAYMENT& f) { f.BuildingID = -1; }, marchEnd, {{1, "50.00"}, {2, "75.25"}}},
+        {"a property sums its own lines", [](PAYMENT& f) { f.BuildingID = 1; }, marchEnd, {{1, "30.00"}}},
+        {"a payee", [](PAYMENT& f) { f.VendorID = 8; }, marchEnd, {{2, "75.25"}}},
+        {"a unit", [](PAYMENT& f) { f.UnitID = 20; }, marchEnd, {{1, "20.00"}, {2, "75.25"}}},
+        {"a payment", [](PAYMENT& f) { f.ID = 2; }, marchEnd, {{2, "75.25"}}},
+        {"the paying account, not the lines' account", [](PAYMENT& f) { f.ChartID = 100; }, marchEnd, {{1, "50.00"}}},
+        {"a longer range", [](PAYMENT&) {}, dayOf2024(5, 31), {{1, "50.00"}, {2, "75.25"}, {3, "10.00"}}},
+        {"a range without payments", [](PAYMENT& f) { f.Date = dayOf2024(4, 1); }, dayOf2024(4, 30), {}},
     };
     for (const Case& c : cases) {
         CPaymentGrid grid(&session);
-        show(grid);
         PAYMENT f = filter();
         c.set(f);
-        // The comparison is 1 for April, which makes the last day 30; March and May keep 31.
-        grid.SetData(f, COleDateTime(2024, c.toMonth, 31 - (c.toMonth == 4), 0, 0, 0));
+        showPayments(grid, f, c.to);
         std::map<int, QString> amounts;
         for (int row = 1; row < grid.GetRowCount(); ++row) {
             // Column 0 carries the payment's ID as item data, so rows are matched by payment and
@@ -141,25 +166,19 @@
     // it.
     ht::test::UserLocale locale(QStringLiteral("en_US"));
     CPaymentGrid grid(&session);
-    show(grid);
-    grid.SetData(filter(), COleDateTime(2024, 3, 31, 0, 0, 0));
+    showPayments(grid, filter(), marchEnd);
     // The heading and the two March payments; the one of 1 May is past the end date.
     ASSERT_EQ(grid.GetRowCount(), 3);
-    const QStringList headings{"Date", "Payee", "Memo", "Amount", "Property", "Unit"};
-    for (int c = 0; c < headings.size(); ++c)
-        EXPECT_EQ(grid.GetItemText(0, c), headings[c]);
-    EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("03/20/2024"));
-    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("Plumber"));
-    EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("leak"));
-    EXPECT_EQ(grid.GetItemText(2, 4), QStringLiteral("Oak Court"));
-    EXPECT_EQ(grid.GetItemText(2, 5), QStringLiteral("A"));
-    // Unlike column 0, column 1 carries an index into Payments(), not an ID.
-    const MYPAYMENT& plumber = grid.Payments()[size_t(grid.GetItemData(2, 1))];
+    expectRow(grid, 0, {"Date", "Payee", "Memo", "Amount", "Property", "Unit"});
+    // Up to the amount only: payment 1 has lines for two properties, and the row may name either.
+    expectRow(grid, 1, {"03/05/2024", "Hydro", "March", "50.00"});
+    expectRow(grid, 2, {"03/20/2024", "Plumber", "leak", "75.25", "Oak Court", "A"});
+    const MYPAYMENT& plumber = paymentAt(grid, 2);
     EXPECT_EQ(plumber.ID, 2);
     EXPECT_EQ(plumber.ChartID, 101);
     // This payment's number is NULL in the database and arrives as an empty string.
     EXPECT_EQ(plumber.ItemNumber, QString());
-    EXPECT_EQ(grid.Payments()[size_t(grid.GetItemData(1, 1))].ItemNumber, QStringLiteral("1001"));
+    EXPECT_EQ(paymentAt(grid, 1).ItemNumber, QStringLiteral("1001"));
     // One of its lines' properties.
     EXPECT_TRUE(grid.GetItemText(1, 4) == QStringLiteral("Main Street")
                 || grid.GetItemText(1, 4) == QStringLiteral("Oak Court"));
@@ -183,8 +202,7 @@
     // means the grid handles one on a payment itself and does not pass it on.
     QObject::connect(&grid, &CGridCtrl::notification,
                      [&](GridNotify& n, qintptr*) { hostHeard += n.code == NM_DBLCLK; });
-    show(grid);
-    grid.SetData(filter(), COleDateTime(2024, 3, 31, 0, 0, 0));
+    showPayments(grid, filter(), marchEnd);
     // Descending by payee puts Plumber above Hydro, so payment 2 moves from row 2 to row 1. The
     // cell's rectangle is taken after the sort.
     grid.SortItems(1, false);  // Plumber first: the row names its payment, wherever it stands
@@ -217,9 +235,8 @@
     // Creates the folder with any missing parents, since saving an image does not create folders.
     QDir().mkpath(folder);
     CPaymentGrid grid(&session);
-    show(grid);
     // The range runs to the end of May, so all three payments are in the picture.
-    grid.SetData(filter(), COleDateTime(2024, 5, 31, 0, 0, 0));
+    showPayments(grid, filter(), dayOf2024(5, 31));
     grid.Refresh();
     EXPECT_TRUE(grid.grab().save(QDir(folder).filePath(QStringLiteral("payment_grid.png"))));
 }
